On a terminal, a message box hides part of its style and can misread the reply. It shows neither the icon's meaning nor which button Enter chooses. It judges a reply by the first character, so "nothing" counts as No. A reply of 63 or more characters is split, and its tail answers the next question.

The box should name the kind of message and the Enter button. It should accept a button's name or the start of one, in any case, with blanks around it allowed. Any other non-empty reply should bring a short hint and the question again. Each line should answer one question only.

The terminal branch of MessageBox does two jobs: it prints the question and it turns a typed line into an answer. Both are thinner than the style argument allows. The printed text is the title, the prompt and the fixed label string of the button set. The typed line goes into a 64-character array, and only line[0] is ever examined.

The display gap matters most for Enter. An empty line returns fallback, but nothing on the screen says which button that is. The style can move the default with kDefaultButton2 or kDefaultButton3, so a user who assumes that Enter means the first button can be wrong. The icon bits are lost as well: a critical error and a plain question look the same on the terminal.

Take style 308, which is kExclamation plus kYesNo plus kDefaultButton2, with the title "Backup" and the prompt "Overwrite the file?". At present the user sees "Backup: Overwrite the file?" and, on the next line, "[Y]es, [N]o? ". With the new code the first line becomes "Warning - Backup: Overwrite the file?". The second becomes "[Y]es, [N]o (Enter: No)? ", given that mb::DefaultAnswer yields No for this style, as its declared meaning says it should.

The reply side has two separate faults. The first is that AnswerOfKey receives a single character. Under Yes/No, "nothing" starts with 'n' and returns kNo. Under Abort/Retry/Ignore, "actually, retry" starts with 'a' and returns kAbort, the opposite of what was typed. In the other direction, " yes" with a leading blank matches no key, so the user is asked again for no apparent reason.

The second fault comes from fgets with a 64-character array. It takes at most 63 characters and leaves the rest in the stream. If a user pastes exactly 63 characters that start with 'x' under Yes/No, the first read matches nothing, and the next read gets only the newline. The check on line[0] then treats this as Enter, and the box returns the default answer although the user never chose it. With a longer line, the 64th character is judged as if it were a fresh reply.

The same remainder can outlive the box. If the first character of a long line does name a button, MessageBox returns at once and the tail waits in in_. The next box reads it before the user types anything. The common dialogs also ask on the platform's `in` stream when it is a terminal, so a tail could probably reach one of them too.

A larger array would only move the limit, so I want a helper, ReadReply, that reads characters up to the newline whatever the length. It drops the newline and returns nullopt only when the input ends before any character arrives. That keeps the two cases the loop already separates: end of input and an empty line both return fallback. A last line without a newline is still judged as a reply, as it is with fgets.

For matching, I considered accepting just the single letter or the full name. That would turn away "ret" or "can", which work today through their first letter. Accepting any non-empty prefix of an offered button's name covers the letter, the abbreviation and the full word with one rule. It cannot be ambiguous, because no button set holds two names with the same first letter. In AnswerOfReply, "n" and "no" both give kNo, while "nothing" is longer than "No" and gives 0, so the question comes back.

This is stricter than before for some replies. "okay" returns kOk today because of its first letter, but it is not a prefix of "OK", so it will be asked again. I accept that, because a list of synonyms would have no natural end, and a second question costs less than an unintended answer. To keep the repeat from being puzzling, the loop prints "Please type the name of a button or its first letter." before it shows the question again.

Case folding can stay as it is. Setting bit 0x20 on both characters maps ASCII capitals to lower case, and no punctuation character folds onto a letter that way. Blanks and tabs at both ends are trimmed before the comparison. A line that holds only blanks is not the same as Enter: today it leads to another question, and it should keep doing so. AnswerOfReply therefore returns 0 for it, and only a truly empty line chooses the default.

The button names now serve both display and matching, so they should live in one place. Buttons currently pairs a handwritten label string with an answer array, and AnswerOfKey holds a third table of letters. I would reduce Buttons to the answer array, let NameOf give the text of each answer, and have LabelsOf build the label line from it. The bracketed labels come out exactly as they read today: "OK" becomes "[O]K" and "Cancel" becomes "[C]ancel". Unused slots hold 0, for which NameOf returns an empty name, so they are neither printed nor matched.

For the icon, IconPrefixOf looks at style & 0x70, the bits that kCritical, kQuestion, kExclamation and kInformation occupy. kExclamation is 48, which is kCritical and kQuestion combined, so the masked value has to be compared as a whole; testing single bits would misread a warning as an error. A style without an icon gets an empty prefix, and its first line stays as it is now.

The unattended path keeps its behaviour: it still returns fallback before any of the new display or reading code runs. Programs that run with redirected input may have their error output read by other tools, so I do not want to put the icon word there. The public interface does not change either, since all the helpers sit in the unnamed namespace and MessageBox keeps its signature. The only new header is algorithm, for std::equal.

A test needs a pseudo-terminal, because the asking branch runs only when in_ is one. It should pin down that "y", "YES" and " yes " all give kYes under Yes/No, that "nothing" followed by "y" also gives kYes, and that an empty line gives the default. The long-line case deserves its own check: 63 characters starting with 'x', then "y", must give kYes and not the default. A second box after a long first line should wait for its own reply. For the output, the style 308 example covers the icon word and the Enter hint together.

@@ -4,8 +4,9 @@
  * expansion, drive and volume queries and system colours. Most failures pass an errno through
  * SetLastErrorFromErrno into last_error_, which LastError reports. In this file only
  * CreateTempFile clears that code on success, so a stale code stays until the next failure. The
- * message box asks on `in_`/`out_` when `in_` is a terminal, and otherwise reports on `err_` and
- * answers with the style's default button.
+ * message box asks on `in_`/`out_` when `in_` is a terminal: it names the kind of message and the
+ * button that Enter chooses, and takes a button's name or the start of one. Otherwise it reports on
+ * `err_` and answers with the style's default button.
  */
 #include "platform/posix_platform.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -32,44 +34,95 @@
 
 std::string Narrow(std::u16string_view s) { return ToUtf8(s); }
 
+// Reads one line to its end, whatever its length, so that no part of it is left to answer a later
+// question. The newline is dropped. Returns nullopt when the input ends before any character.
+std::optional<std::string> ReadReply(std::FILE* in) {
+  int c = std::fgetc(in);
+  if (c == EOF) return std::nullopt;
+  std::string line;
+  for (; c != EOF && c != '\n'; c = std::fgetc(in)) line.push_back(static_cast<char>(c));
+  return line;
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The prompt line of one button set and the answers it offers, in button order; unused slots hold
-// 0.
-struct Buttons {
-  const char* labels;
-  std::array<int32_t, 3> answers;
-};
+// The answers one button set offers, in button order; unused slots hold 0.
+using Buttons = std::array<int32_t, 3>;
+
+// The text on the button that gives `answer`; empty for 0 and any other value without a button.
+std::string_view NameOf(int32_t answer) {
+  switch (answer) {
+    case mb::kOk: return "OK";
+    case mb::kCancel: return "Cancel";
+    case mb::kAbort: return "Abort";
+    case mb::kRetry: return "Retry";
+    case mb::kIgnore: return "Ignore";
+    case mb::kYes: return "Yes";
+    case mb::kNo: return "No";
+    default: return {};
+  }
+}
+
+// What stands before the title in place of the icon. The icons share bits (kExclamation is
+// kCritical and kQuestion together), so the masked value is compared whole.
+const char* IconPrefixOf(int32_t style) {
+  switch (style & 0x70) {
+    case mb::kCritical: return "Error - ";
+    case mb::kQuestion: return "Question - ";
+    case mb::kExclamation: return "Warning - ";
+    case mb::kInformation: return "Information - ";
+    default: return "";
+  }
+}
 
 // Only the low three bits of the style choose the buttons; any value not listed, including kOk's
 // own, gets the single OK button.
 Buttons ButtonsOf(int32_t style) {
   switch (style & 7) {
-    case mb::kOkCancel: return {"[O]K, [C]ancel", {mb::kOk, mb::kCancel, 0}};
-    case mb::kAbortRetryIgnore: return {"[A]bort, [R]etry, [I]gnore", {mb::kAbort, mb::kRetry, mb::kIgnore}};
-    case mb::kYesNoCancel: return {"[Y]es, [N]o, [C]ancel", {mb::kYes, mb::kNo, mb::kCancel}};
-    case mb::kYesNo: return {"[Y]es, [N]o", {mb::kYes, mb::kNo, 0}};
-    case mb::kRetryCancel: return {"[R]etry, [C]ancel", {mb::kRetry, mb::kCancel, 0}};
-    default: return {"[O]K", {mb::kOk, 0, 0}};
-  }
-}
-
-// Returns 0 when the key names no button that this set offers, which makes MessageBox ask again.
-// For example, 'o' under Yes/No/Cancel matches kOk in kKeys, but kOk is not offered, so the result
-// is 0.
-int32_t AnswerOfKey(char key, const Buttons& buttons) {
-  static constexpr std::array<std::pair<char, int32_t>, 7> kKeys{
-      {{'o', mb::kOk}, {'c', mb::kCancel}, {'a', mb::kAbort}, {'r', mb::kRetry}, {'i', mb::kIgnore}, {'y', mb::kYes}, {'n', mb::kNo}}};
+    case mb::kOkCancel: return {mb::kOk, mb::kCancel, 0};
+    case mb::kAbortRetryIgnore: return {mb::kAbort, mb::kRetry, mb::kIgnore};
+    case mb::kYesNoCancel: return {mb::kYes, mb::kNo, mb::kCancel};
+    case mb::kYesNo: return {mb::kYes, mb::kNo, 0};
+    case mb::kRetryCancel: return {mb::kRetry, mb::kCancel, 0};
+    default: return {mb::kOk, 0, 0};
+  }
+}
+
+// The line that lists the buttons and the one Enter chooses, such as "[Y]es, [N]o (Enter: No)".
+std::string LabelsOf(const Buttons& buttons, int32_t fallback) {
+  std::string labels;
+  for (int32_t answer : buttons) {
+    const std::string_view name = NameOf(answer);
+    if (name.empty()) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += '[';
+    labels += name.front();
+    labels += ']';
+    labels += name.substr(1);
+  }
+  if (const std::string_view name = NameOf(fallback); !name.empty()) {
+    labels += " (Enter: ";
+    labels += name;
+    labels += ')';
+  }
+  return labels;
+}
+
+// The offered button whose name is `reply` or starts with it, ignoring case and blanks around the
+// reply. No set has two names with the same first letter, so one letter is enough. Returns 0 when
+// no button fits, which makes MessageBox ask again: "n" and "no" give kNo, but "nothing" gives 0.
+int32_t AnswerOfReply(std::string_view reply, const Buttons& buttons) {
+  const size_t first = reply.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 0;
+  reply = reply.substr(first, reply.find_last_not_of(" \t") - first + 1);
   // Setting bit 0x20 folds ASCII capitals to lower case, so 'N' (0x4E) becomes 'n' (0x6E).
-  const char lower = static_cast<char>(key | 0x20);
-  for (const auto& [k, answer] : kKeys) {
-    if (k != lower) continue;
-    for (int32_t offered : buttons.answers) {
-      if (offered == answer) return answer;
-    }
+  const auto same = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
+  for (int32_t answer : buttons) {
+    const std::string_view name = NameOf(answer);
+    if (reply.size() <= name.size() && std::equal(reply.begin(), reply.end(), name.begin(), same)) return answer;
   }
   return 0;
 }
@@ -88,15 +141,18 @@
                  Narrow(prompt).c_str());
     return fallback;
   }
-  // Repeats the whole prompt until a key names an offered button; end of input also ends the loop,
-  // with the default answer.
+  const std::string labels = LabelsOf(buttons, fallback);
+  // Repeats the whole prompt until a reply names an offered button; end of input also ends the
+  // loop, with the default answer.
   for (;;) {
-    std::fprintf(out_, "%s: %s\n%s? ", Narrow(title).c_str(), Narrow(prompt).c_str(), buttons.labels);
+    std::fprintf(out_, "%s%s: %s\n%s? ", IconPrefixOf(style), Narrow(title).c_str(), Narrow(prompt).c_str(),
+                 labels.c_str());
     std::fflush(out_);
-    std::array<char, 64> line{};
-    if (std::fgets(line.data(), static_cast<int>(line.size()), in_) == nullptr) return fallback;
-    if (line[0] == '\n') return fallback;  // Enter chooses the default button
-    if (const int32_t answer = AnswerOfKey(line[0], buttons)) return answer;
+    const std::optional<std::string> reply = ReadReply(in_);
+    if (!reply) return fallback;
+    if (reply->empty()) return fallback;  // Enter chooses the default button
+    if (const int32_t answer = AnswerOfReply(*reply, buttons)) return answer;
+    std::fputs("Please type the name of a button or its first letter.\n", out_);
   }
 }
 
